The recorder's scope only draws the live sound input, so it shows nothing of a finished take while that take is played back. The speaker hears the take but cannot see how strong it is, which makes it hard to decide between Save and Delete.

With "Scope" ticked, playback should draw the sound just heard, hold the picture while paused, and follow the box being ticked or unticked. Resting the pointer on the scope should tell how loud the finished take is and where its sound begins and ends. Record and Delete must clear both.

DrawScope has a single source today: it copies the first SoundMeter::ScopeLength bytes of the meter's copy area into m_scopeSamples and plots them. That copy area is filled from the live sound input, so the scope can only show what the microphone delivers. Nothing in CmdPlayClick, cmdPauseClick or MMControl1StatusUpdate touches the scope, although those are the places that know a finished take is being heard.

This matters because playback is the moment when the speaker decides whether to keep the take. Hearing alone is a poor judge of level: a take that is too quiet can be masked by a loud speaker setting, and one that reaches the limit can pass unnoticed on small speakers. The window already has a scope and a box to switch it on, so the missing part is a second source for the drawing.

The data is at hand. MediaDevice offers take(), the whole take as 16-bit PCM, and its comment says that this is meant for checks and analysis. It also reports position() as the sound actually heard, and emits statusUpdate() about every 100 ms while the device is open. I therefore need neither another decoder nor another timer, because MMControl1StatusUpdate already runs at a suitable rate.

One alternative is to run the SoundMeter during playback as well. That would draw the room through the microphone instead of the take, and it would open an input that playback has no use for. Another is to draw an outline of the whole take as one still picture. ScopeBox plots one point per sample, however, and the live view shows one block of recent sound, so a moving view with the same time scale is easier to compare with what the speaker saw while recording.

I keep that time scale exactly. The live input works at SoundInput::SampleRate, 8000 samples per second, and the scope draws 4035 of them, which is about half a second. PlayedTrace produces 4035 points that end at the playback position, each one the mean of the take's frames in its 1/8000 second. Channels are averaged too, so the function does not depend on the take being mono.

The frame arithmetic needs care at both ends. FramesBehind rounds up, so the last point always lies at least one frame before the end of what was heard, even for a take with a rate below 8000. Points that would lie before the start of the take keep the value 128, which is silence. The end is also capped at take.frames(), so a position rounded up to frames cannot read past the samples.

As an example, take a recording at 22050 frames per second that is 200 ms into its playback. Under the present lines the status update moves the slider and may set the title, while the scope gets no drawing. Under the new lines, 200 ms is 4410 frames, which fill the last 1600 points, and the 2435 points before them stay at 128. A steady stretch of samples at 16384 is drawn at 192, because (16384 + 32768) / 256 is 192. At 1000 ms all 4035 points come from the take.

The order inside MMControl1StatusUpdate is important. Setting the slider's value calls Slider1Change through the valueChanged connection, and at the end of the range that probably moves the engine out of Playing. I draw before the slider moves, so the last half second of the take still appears. The existing hidePosition() check stays in front, so the sound that Delete plays is not drawn as if it were a take.

While playback is paused the position does not move, so the status update draws only in RecorderState::Playing. cmdPauseClick draws once after the device has paused, which leaves the picture at the exact position where the sound stopped. CmdPlayClick clears the box and then draws if "Scope" is ticked, so a trace from an earlier playback does not linger when the device fails to open. At position 0 the result is a flat line.

The box can also change state during playback. A handler for QCheckBox::toggled in the constructor draws at once when the box is ticked while a take plays or is paused, and clears the scope when the box is unticked. It does nothing while the meter runs, since the picture then belongs to the live input. DrawScope applies the same priority: a running meter wins, then the take, and in any other state it returns without drawing. Whether the engine enables the box during playback still has to be checked; the handler is correct either way.

The moving trace shows half a second, but the decision to save concerns the whole take. TimerTempoTimer is the right place for a summary, because after "Stop" the device holds every captured sample. I compute the peak there once and put the text in the scope's tooltip. A tooltip adds no control to the window and leaves the title alone. Scanning a take of three minutes, about four million samples, should be cheap enough for one pass on the window's thread.

For a take whose largest sample is 20000, TakeLevelText gives 61 % of the full level. A sample of 32767 or -32768 gives 100 %, together with a remark that the take may be distorted, and anything under 10 % gets a remark that it may be too quiet. Sound counts from the first to the last sample that reaches a tenth of the peak. If the first such frame is 17640 at 22050 frames per second, the text says that the sound starts at 0.8 s. A single loud click also counts as sound, which I accept for a hint of this kind. An empty take gets no text, and an all-zero take is called silent.

The summary describes one take, so it has to go when that take goes. CmdRecordClick clears both the scope and the tooltip where it removes the old files. In cmdDelWaveClick the scope is cleared today only when the meter runs, which would leave a playback trace behind. I call CmdStopVolumeClick there unconditionally; SoundMeter::StopMeter does nothing when it is not running, so the call is safe. When a playback reaches its end, the finish step probably clears a ticked scope as it does after a recording, and that is worth confirming.

A test should load or record a take with known samples, tick the box, and play it to a chosen position. It can then compare ScopeSamples() with the expected values, including the silent part before the start. It should check that pausing keeps the picture, that unticking empties the scope, and that Delete and Record clear both picture and tooltip. The tooltip needs cases for a quiet take, one at the limit, a silent one and an empty one. Drawing from a running meter should give the same 4035 bytes as before.

@@ -6,6 +6,7 @@
 
 #include "core/app/Module1.h"
 #include "core/audio/AudioTexts.h"
+#include "core/audio/PcmAudio.h"
 #include "core/audio/TakePackage.h"
 #include "platform/Dialogs.h"
 #include "platform/audio/MediaDevice.h"
@@ -27,8 +28,128 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace tiradex {
+
+namespace {
+
+// The scope draws unsigned 8-bit samples; this value is silence.
+constexpr int ScopeSilence = 128;
+// The amplitude at which a 16-bit sample has reached its limit.
+constexpr int FullAmplitude = std::numeric_limits<qint16>::max();
+// A take whose loudest sound stays below this share of FullAmplitude is quiet.
+constexpr int QuietPercent = 10;
+// Samples from this fraction of the loudest one on count as sound.
+constexpr int AudibleFraction = 10;
+
+// A finished take is being heard, or its playback holds.
+bool PlaysTake(RecorderState state)
+{
+    return state == RecorderState::Playing || state == RecorderState::PlaybackPaused;
+}
+
+// The frames of a take at `rate` that last as long as `scopeSamples` samples
+// of the scope, rounded up: at least one frame for one sample.
+qint64 FramesBehind(int scopeSamples, int rate)
+{
+    return (qint64(scopeSamples) * rate + SoundInput::SampleRate - 1) / SoundInput::SampleRate;
+}
+
+// The mean of the frames `from` up to, not including, `to`, over all channels.
+int MeanSample(const PcmAudio &take, qint64 from, qint64 to)
+{
+    qint64 sum = 0;
+    for (qint64 at = from * take.channels; at < to * take.channels; ++at)
+        sum += take.samples[size_t(at)];
+    return int(sum / ((to - from) * take.channels));
+}
+
+// A 16-bit sample as the scope draws it: -32768 is 0, 0 is ScopeSilence and
+// 32767 is 255.
+char ScopeSample(int sample)
+{
+    return char(uchar((sample + 32768) / 256));
+}
+
+// The sound of the take heard last at `positionMs`, in the form and on the
+// time scale of a block of the live input. What lies before the start of the
+// take is silence.
+QByteArray PlayedTrace(const PcmAudio &take, qint64 positionMs)
+{
+    QByteArray trace(SoundMeter::ScopeLength, char(uchar(ScopeSilence)));
+    const qint64 frames = take.frames();
+    if (frames == 0 || take.sampleRate <= 0)
+        return trace;
+    const qint64 end = std::min(PcmAudio::MsToFrames(positionMs, take.sampleRate), frames);
+    char *drawn = trace.data();
+    for (int index = 0; index < SoundMeter::ScopeLength; ++index) {
+        const int left = SoundMeter::ScopeLength - index;
+        const qint64 from = end - FramesBehind(left, take.sampleRate);
+        if (from < 0)
+            continue;
+        // A take of a lower rate than the scope's repeats its frames.
+        const qint64 to = std::max<qint64>(from + 1, end - FramesBehind(left - 1, take.sampleRate));
+        drawn[index] = ScopeSample(MeanSample(take, from, to));
+    }
+    return trace;
+}
+
+// The amplitude of the loudest sample of the take.
+int PeakOf(const PcmAudio &take)
+{
+    int peak = 0;
+    for (const qint16 sample : take.samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
+
+// Seconds with one decimal, e.g. "11.2".
+QString SecondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// Where the sound of the take begins and ends. `peak` is its loudest
+// amplitude, not 0.
+QString SoundSpanText(const PcmAudio &take, int peak)
+{
+    const int least = std::max(1, peak / AudibleFraction);
+    const auto audible = [least](qint16 sample) { return std::abs(int(sample)) >= least; };
+    const auto &samples = take.samples;
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), audible);
+    const qint64 firstFrame = qint64(first - samples.begin()) / take.channels;
+    // The frame that holds the last audible sample is counted in full.
+    const qint64 endFrame =
+        (qint64(samples.rend() - last) + take.channels - 1) / take.channels;
+    return QStringLiteral("Sound from %1 s to %2 s of %3 s.")
+        .arg(SecondsText(PcmAudio::FramesToMs(firstFrame, take.sampleRate)),
+             SecondsText(PcmAudio::FramesToMs(endFrame, take.sampleRate)),
+             SecondsText(take.durationMs()));
+}
+
+// What the scope's tool tip says of a finished take: how loud it is and where
+// its sound lies. "" for an empty take.
+QString TakeLevelText(const PcmAudio &take)
+{
+    if (take.frames() == 0)
+        return QString();
+    const int peak = PeakOf(take);
+    if (peak == 0)
+        return QStringLiteral("The take is silent.");
+    // 100 only when a sample has reached the limit.
+    const int percent = std::min(peak, FullAmplitude) * 100 / FullAmplitude;
+    QString text = QStringLiteral("Loudest sound: %1 % of the full level.").arg(percent);
+    if (peak >= FullAmplitude)
+        text += QStringLiteral("\nThe take reaches the limit and may be distorted.");
+    else if (percent < QuietPercent)
+        text += QStringLiteral("\nThe take may be too quiet.");
+    return text + QLatin1Char('\n') + SoundSpanText(take, peak);
+}
+
+} // namespace
 
 FrmEnregMessage::FrmEnregMessage(Module1 &state, Dialogs &dialogs, SoundSystem &sound,
                                  PlayWindowHost &host, QWidget *parent)
@@ -58,6 +179,15 @@
     connect(m_device.get(), &MediaDevice::statusUpdate, this,
             &FrmEnregMessage::MMControl1StatusUpdate);
     connect(m_ui.Slider1, &QSlider::valueChanged, this, &FrmEnregMessage::Slider1Change);
+    connect(m_ui.CheckDiagramme, &QCheckBox::toggled, this, [this](bool on) {
+        // While the meter runs, the scope belongs to the live input.
+        if (m_meter->MeterRunning())
+            return;
+        if (!on)
+            m_ui.scopeBox->clear();
+        else if (PlaysTake(m_engine.state()))
+            DrawScope();
+    });
     applyState();
 }
 
@@ -126,6 +256,9 @@
     m_device->sendCommand(QStringLiteral("Close"));
     QFile::remove(appFile("temp.wav"));
     QFile::remove(appFile("temp.vox"));
+    // The scope and its tool tip may still describe the take before.
+    m_ui.scopeBox->clear();
+    m_ui.scopeBox->setToolTip(QString());
     if (m_ui.CheckDiagramme->isChecked())
         CmdStartVolumeClick();
     OpenWaveFile(*m_device, appFile("temp.wav"));
@@ -178,6 +311,9 @@
     m_device->sendCommand(QStringLiteral("Stop"));
     m_device->sendCommand(QStringLiteral("Save"));
     const qint64 lengthMs = m_device->length();
+    // The device still holds every sample of the take: its level is read now
+    // and stays on the scope until Record or Delete.
+    m_ui.scopeBox->setToolTip(TakeLevelText(m_device->take()));
     const int act = m_reply.act;
     const int scene = m_reply.scene;
     const QString baseName = m_reply.baseName;
@@ -226,6 +362,11 @@
     m_ui.Slider1->setValue(1);
     m_ui.Slider1->setMaximum(int(m_device->length()));
     m_device->sendCommand(QStringLiteral("Play"));
+    // No trace of an earlier playback stays, even when the device did not
+    // open; the status updates draw the sound as it is heard.
+    m_ui.scopeBox->clear();
+    if (m_ui.CheckDiagramme->isChecked())
+        DrawScope();
 }
 
 void FrmEnregMessage::cmdPauseClick()
@@ -234,6 +375,9 @@
         return;
     m_device->sendCommand(QStringLiteral("Pause"));
     applyState();
+    // The scope holds the sound heard last before the pause.
+    if (m_ui.CheckDiagramme->isChecked())
+        DrawScope();
 }
 
 void FrmEnregMessage::cmdResumePlayClick()
@@ -248,6 +392,10 @@
 {
     if (m_engine.hidePosition())
         return;
+    // Drawn before the slider moves: at the end of the range the slider ends
+    // the playback, and the last sound of the take is still to be shown.
+    if (m_engine.state() == RecorderState::Playing && m_ui.CheckDiagramme->isChecked())
+        DrawScope();
     m_ui.Slider1->setValue(int(std::min<qint64>(m_device->position(), INT_MAX)));
     if (!m_engine.controls().stopRecording && m_ui.Slider1->value() == 1)
         return;
@@ -280,8 +428,9 @@
     // (or write over the deletion sound): the engine calls it off.
     m_engine.deleteTake();
     applyState();
-    if (m_meter->MeterRunning())
-        CmdStopVolumeClick();
+    // Also without a running meter: the scope may show the deleted take.
+    CmdStopVolumeClick();
+    m_ui.scopeBox->setToolTip(QString());
     m_device->sendCommand(QStringLiteral("Close"));
     m_state.DeleteScratchFiles();
     OpenWaveFile(*m_device, appFile("del.wav"));
@@ -362,9 +511,17 @@
 
 void FrmEnregMessage::DrawScope()
 {
-    const QByteArray &copied = m_meter->copyArea();
-    std::copy_n(copied.constData(), SoundMeter::ScopeLength, m_scopeSamples.data());
-    m_ui.scopeBox->plot(m_scopeSamples.left(SoundMeter::ScopeLength));
+    // The live input goes first; without it the scope shows the take that is
+    // played. In any other state there is nothing to draw.
+    QByteArray trace;
+    if (m_meter->MeterRunning())
+        trace = m_meter->copyArea().left(SoundMeter::ScopeLength);
+    else if (PlaysTake(m_engine.state()) && m_device->isOpen())
+        trace = PlayedTrace(m_device->take(), m_device->position());
+    else
+        return;
+    std::copy_n(trace.constData(), SoundMeter::ScopeLength, m_scopeSamples.data());
+    m_ui.scopeBox->plot(trace);
 }
 
 void FrmEnregMessage::closeEvent(QCloseEvent *event)
